The document information update takes a creation date: a given date goes into the PDF, and an empty one means that the file's own date is taken over. The tests barely cover this. They never pass a date, and for the empty case they only check that some date is present, so a wrong or altered date would go unnoticed. Please have the tests pin down that a given date is the one readers get, that Qt's date otherwise survives exactly, and that data which is not a usable PDF stays untouched when a date is given too.

`TPdfDocInfo` ends with a `CreationDate` member, and its contract has two halves. A date in the style `D:20240131120000Z` is written into the document information, and an empty one is taken over from the file. The present checks touch only the second half, and only lightly. The one check on the field is `EXPECT_FALSE(PdfInfoField(path, "CreationDate").isEmpty())`, and the call on unusable data passes `{}` as its last member.

That check is weaker than its own message, "Qt's date is kept". Suppose Qt wrote `D:20250310094500+01'00'` and the update stored the current time instead, or dropped the offset. `pdfinfo` would still print a date, the string would not be empty, and the check would pass. With the new comparison, the date in the updated file has to equal the date in the file before the update, so both mistakes fail. I keep the old check next to it, because two empty strings would also compare equal.

To compare dates I need them as the file holds them. By default `pdfinfo` formats a date for the local time zone and locale, so a fixed expected text such as one with "12:00:00" would hold on one machine and fail on another. I considered looking only for the year, since `2024` would appear in any time zone, but that would miss a wrong day, hour or offset. The tool has a `-rawdates` option that prints the date string without converting it, and this gives an exact value that does not depend on the machine.

A small helper, `RawCreationDate`, runs `pdfinfo` with that option, finds the line that starts with `CreationDate:` and returns the trimmed rest. It goes through `RunTool`, which the report test support already provides and which fails the current test when the tool cannot be run. Without such a line the helper returns an empty `QString`, which the check against a given date reports as a mismatch. I prefer this to searching the bytes of the PDF for the date. A byte search would tie the test to how the string is encoded, and it would not show that a reader follows the new trailer to the new object.

The comparison with Qt's date needs two files: the original and the updated one. `Save` always writes `doc.pdf`, so a second call in the same directory would overwrite the first file. I give it a `name` parameter that defaults to `doc.pdf`, so the present call keeps its meaning and the original can go beside the updated file as `original.pdf`. In the loop over one and two pages, the result of `SmallPdf(pages)` is kept in `original`, and `pdf` becomes the copy that is updated. Painting the document a second time would not do, because Qt could stamp the second one with a later second.

The given date gets a case of its own, `AGivenDateReplacesTheOneInTheFile`. It uses two inputs. The first is `D:20240131120000Z`, for which the raw date must come back as exactly that text. The second is `D:19991231235959+01'00'`, which has a numeric offset and the apostrophes that PDF dates use there. That form is worth including because any code that rewrites or shortens the string would most likely damage the offset. Both dates lie well in the past, so neither can match the date Qt has just written unless the clock is badly wrong, and an update that ignored the member would fail on both.

The same case checks that the result starts with the original bytes. The update is meant to be incremental, so replacing the date must not mean editing the old one in place. The old date is still in the earlier part of the file, and it is the appended information that readers have to use. I also check the title and the complaints of `pdfinfo` there, because a date that broke the dictionary would probably show up in one of those two.

The remaining side is data that cannot be updated. The three samples are an empty array, `hello`, and a header with a `startxref` that has no offset after it. At present each is tried once, without a date. For `hello` the expected result is `false` with `data` still `hello`, and that must not depend on whether the caller supplies a date. I therefore try each sample with an empty date and with the given one, and compare with `before` after each call, so that a change made by the first attempt cannot hide behind the second.

The UTC date is needed in two tests, so it becomes the constant `kGivenDate` in the anonymous namespace. The comment at the top of the file speaks only of the four fields and a clean file, so it has to mention the creation date as well.

I am not adding a case that updates the same PDF twice. The contract says nothing direct about repeated updates, and whether that should be promised is a separate question. Everything expected here follows from the documented behaviour of `AppendPdfDocInfo`, so the program itself should need no change. The one assumption about the environment is that the installed `pdfinfo` knows `-rawdates`, which is a long-standing option of the poppler tool.

@@ -1,5 +1,6 @@
 // The document information update on files Qt wrote: readers must see all
-// four fields, and the file must stay clean for them.
+// four fields and the right creation date, and the file must stay clean for
+// them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +13,9 @@
 #include "ReportTestSupport.h"
 
 namespace {
+// A creation date as a caller passes it; long past, so never the one Qt has just written.
+constexpr char kGivenDate[] = "D:20240131120000Z";
+
 // Paints `pages` pages into memory. QPdfWriter starts on its first page, so newPage() is called
 // only between pages: two pages take one call.
 QByteArray SmallPdf(int pages) {
@@ -31,8 +35,9 @@
   return buffer.data();
 }
 
-QString Save(const QTemporaryDir& dir, const QByteArray& pdf) {
-  const QString path = dir.filePath("doc.pdf");
+// Two files in the same `dir` need different names.
+QString Save(const QTemporaryDir& dir, const QByteArray& pdf, const QString& name = "doc.pdf") {
+  const QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(pdf);
@@ -48,6 +53,17 @@
   process.waitForFinished(60000);
   return QString::fromUtf8(process.readAllStandardError());
 }
+
+// The creation date exactly as the file holds it ("D:..."), or empty without one. PdfInfoField
+// gives it converted to the time zone and the language of the machine.
+QString RawCreationDate(const QString& path) {
+  const QString key = "CreationDate:";
+  const QStringList lines = RunTool("pdfinfo", {"-rawdates", path}).split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return QString();
+}
 }  // namespace
 
 TEST(PdfDocInfo, ReadersSeeAllFourFieldsWhateverTheyContain) {
@@ -60,7 +76,8 @@
                          "Qt",
                          {}};
   for (int pages : {1, 2}) {
-    QByteArray pdf = SmallPdf(pages);
+    const QByteArray original = SmallPdf(pages);
+    QByteArray pdf = original;
     ASSERT_TRUE(AppendPdfDocInfo(pdf, info));
     QTemporaryDir dir;
     const QString path = Save(dir, pdf);
@@ -68,8 +85,10 @@
     EXPECT_EQ(PdfInfoField(path, "Author"), info.Author);
     EXPECT_EQ(PdfInfoField(path, "Subject"), info.Subject);
     EXPECT_EQ(PdfInfoField(path, "Creator"), info.Creator);
-    // The last member of `info` is empty, so the date written by Qt has to survive the update.
+    // The last member of `info` is empty, so the date written by Qt has to survive the update,
+    // character by character.
     EXPECT_FALSE(PdfInfoField(path, "CreationDate").isEmpty()) << "Qt's date is kept";
+    EXPECT_EQ(RawCreationDate(path), RawCreationDate(Save(dir, original, "original.pdf")));
     EXPECT_EQ(PdfInfoField(path, "Pages"), QString::number(pages));
     EXPECT_EQ(PdfInfoComplaints(path), QString());
     // Looks for the text of the last page, "page 2" in the second round, to show that the pages
@@ -78,12 +97,31 @@
   }
 }
 
+TEST(PdfDocInfo, AGivenDateReplacesTheOneInTheFile) {
+  const QByteArray original = SmallPdf(1);
+  // One date in UTC, one with an offset and the apostrophes that PDF puts into it.
+  for (const QByteArray& date : {QByteArray(kGivenDate), QByteArray("D:19991231235959+01'00'")}) {
+    QByteArray pdf = original;
+    ASSERT_TRUE(AppendPdfDocInfo(pdf, {"t", "a", "s", "c", "p", date}));
+    // Qt's date is still there in the untouched bytes; readers must take the appended one.
+    EXPECT_TRUE(pdf.startsWith(original));
+    QTemporaryDir dir;
+    const QString path = Save(dir, pdf);
+    EXPECT_EQ(RawCreationDate(path), QString::fromLatin1(date));
+    EXPECT_EQ(PdfInfoField(path, "Title"), QString("t"));
+    EXPECT_EQ(PdfInfoComplaints(path), QString());
+  }
+}
+
 TEST(PdfDocInfo, LeavesAnythingButAPdfAlone) {
   // The third sample has the header and the startxref keyword, but no offset after it.
   for (QByteArray data : {QByteArray(), QByteArray("hello"), QByteArray("%PDF-1.4\nstartxref\n")}) {
     const QByteArray before = data;
-    EXPECT_FALSE(AppendPdfDocInfo(data, {"t", "a", "s", "c", "p", {}}));
-    EXPECT_EQ(data, before);
+    // Neither a date to take over nor a given one is a reason to touch the data.
+    for (const QByteArray& date : {QByteArray(), QByteArray(kGivenDate)}) {
+      EXPECT_FALSE(AppendPdfDocInfo(data, {"t", "a", "s", "c", "p", date}));
+      EXPECT_EQ(data, before);
+    }
   }
 }
 
